When the metafile libraries cannot all be loaded, the libraries that did open stay open for the rest of the process, although no metafile will ever play. The load also goes on to open the remaining libraries after one is already known to be missing, and a missing function leaves the internal table partly filled. A failed load should release whatever it opened, stop opening libraries at the first one that is missing, and leave no function pointers behind. A successful load must keep its libraries open, and callers should still get the full table or null.

The load has two ways to fail, and neither cleans up. If any of the seven `library_open` calls gives null, the combined null test returns false, and the handles that did open are local variables that simply go out of scope. If all seven open but a symbol is missing, `ok` ends up false and is returned, and again nobody holds the handles any more. In both cases the libraries stay open with no way left to close them.

This matters because of why the loading is done on demand at all. The header says these libraries, with what they pull in, are most of what the program would map at start, so they are opened only when the first metafile plays. The header also says that they are loaded once, and that every metafile plays nothing when one of them is missing. On a machine without one of them, the program therefore pays for the others and gets nothing in return.

Take a machine without `librsvg-2.so.2` and with `LUMORA_TEST_SVG_LIBRARY` unset. At present `emf`, `wmf` and `wmflite` open, `rsvg` is null, and then `cairo`, `gobject` and `glib` are opened as well before the null test returns false. Six handles are lost. With the new code the first three open, the fourth call records the failure, and the last three calls return null without touching the system. The null test fails as before, and the three open handles are closed as `load_all` returns.

The second failure needs a little more care. Suppose every library opens but `g_log_set_handler` is not found. At present `load_all` returns false while `api` still holds addresses such as those of `g_object_unref` and `g_error_free`. That is harmless while the libraries stay open, but once a failed load closes them, those addresses may point into unmapped code. So the table has to be reset together with the closing, and I assign a value-initialised `MetafileApi` to `api`, which makes every pointer in it null. The early return needs no such reset, because it happens before the first `library_take`.

I put the handles in a small class, `OpenedLibraries`, whose destructor closes them. The plain alternative is to call `library_close` for each handle by hand, which would work since it ignores null, but it would have to be written for both failing returns and extended in both whenever a library joins the set. With the destructor, giving up is the default and success is the one path that must say something, through `keep_open`. Copying is deleted, because two copies would close the same handles twice.

The decision to stop early lives in `open` rather than in a null test after each call. That way the seven opening statements keep their shape, and the existing combined test stays valid as it stands: a skipped library yields null just like a missing one. The choice between the environment variable and the usual SVG library name is untouched, so an empty variable still means the usual name.

Another option is to fill a local table and copy it into `api` only on success. It is tidy, but it means changing the target of every `library_take` statement for the sake of a state that one assignment clears. Resetting `api` gives the same result. The comment above `api` does have to change, since the table is no longer partly filled after a failure, and the comment at the top should mention the closing.

On success, `keep_open` empties the list without closing anything, so the destructor has nothing to do and the pointers in `api` stay valid, as the comment above `load_all` demands. Closing after a failure should be safe, because the load only looks addresses up and calls none of the functions it finds. If another part of the program has one of these libraries open, the close probably drops only this load's reference, as system loaders count them. Whether a library really leaves memory is also up to the loader, since some libraries ask to stay resident.

A test should pin down that `metafile_api_load` returns null when `LUMORA_TEST_SVG_LIBRARY` names a library that does not exist, and that it gives null again on a second call. Naming a library that opens but has none of the SVG functions covers the other failing path. Each case needs its own process, because the load runs once. Where the libraries are installed, a successful load followed by a call through the table, for instance creating and destroying a cairo surface, confirms that `keep_open` is reached and the handles survive.

@@ -1,13 +1,14 @@
 /*
  * Opens seven shared libraries by name and fills one table of function pointers from them. The
  * outcome is all or nothing: callers get the table only if every library opened and every symbol
- * was found, otherwise null. The first call to metafile_api_load does the work, and later calls
- * return the remembered result.
+ * was found, otherwise null, and a failed load closes the libraries it opened. The first call to
+ * metafile_api_load does the work, and later calls return the remembered result.
  */
 #include "platform/metafile_library.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/library_symbols.h"
 
@@ -15,23 +16,52 @@
 
 namespace {
 
-// Can be partly filled after a failed load, so it must be reached only through metafile_api_load,
-// which then returns null.
+// Holds only null pointers after a failed load, so it must be reached only through
+// metafile_api_load, which then returns null.
 MetafileApi api;
 bool loaded = false;
+
+// The libraries opened by one load. The destructor closes them, so a load that gives up leaves
+// nothing open; a load that succeeds calls keep_open first.
+class OpenedLibraries {
+public:
+    OpenedLibraries() = default;
+    OpenedLibraries(const OpenedLibraries&) = delete;
+    OpenedLibraries& operator=(const OpenedLibraries&) = delete;
+    ~OpenedLibraries() {
+        for (void* library : handles_) library_close(library);
+    }
+
+    // Null when the library cannot be opened. One missing library fails the whole load, so every
+    // later call returns null without opening anything.
+    void* open(const char* soname) {
+        void* library = missing_ ? nullptr : library_open(soname);
+        if (library) handles_.push_back(library);
+        else missing_ = true;
+        return library;
+    }
+
+    // Forgets the handles without closing them: the libraries stay open until the process ends.
+    void keep_open() { handles_.clear(); }
+
+private:
+    std::vector<void*> handles_;
+    bool missing_ = false;
+};
 
 // The pointers taken here hold only while their libraries stay mapped, so the handles must not be
 // closed after a successful load.
 bool load_all() {
     const char* svg_name = std::getenv("LUMORA_TEST_SVG_LIBRARY");
-    void* emf = library_open("libemf2svg.so.1");
-    void* wmf = library_open("libwmf-0.2.so.7");
-    void* wmflite = library_open("libwmflite-0.2.so.7");
+    OpenedLibraries libraries;
+    void* emf = libraries.open("libemf2svg.so.1");
+    void* wmf = libraries.open("libwmf-0.2.so.7");
+    void* wmflite = libraries.open("libwmflite-0.2.so.7");
     // An empty variable counts as unset and the usual name is opened.
-    void* rsvg = library_open(svg_name && *svg_name ? svg_name : "librsvg-2.so.2");
-    void* cairo = library_open("libcairo.so.2");
-    void* gobject = library_open("libgobject-2.0.so.0");
-    void* glib = library_open("libglib-2.0.so.0");
+    void* rsvg = libraries.open(svg_name && *svg_name ? svg_name : "librsvg-2.so.2");
+    void* cairo = libraries.open("libcairo.so.2");
+    void* gobject = libraries.open("libgobject-2.0.so.0");
+    void* glib = libraries.open("libglib-2.0.so.0");
     if (!emf || !wmf || !wmflite || !rsvg || !cairo || !gobject || !glib) return false;
     bool ok = true;
     // The call stands to the left of && so that it runs even after an earlier failure; once ok is
@@ -68,7 +98,13 @@
     ok = library_take(gobject, "g_object_unref", &api.g_object_unref) && ok;
     ok = library_take(glib, "g_error_free", &api.g_error_free) && ok;
     ok = library_take(glib, "g_log_set_handler", &api.g_log_set_handler) && ok;
-    return ok;
+    if (!ok) {
+        // The libraries are closed on return, so no pointer into them may stay in the table.
+        api = MetafileApi{};
+        return false;
+    }
+    libraries.keep_open();
+    return true;
 }
 
 }  // namespace
